The scripted helper in the torrent bridge tests prints its prepared output in one go, so no test can decide where a line is interrupted. A real helper may write half a line and continue later. We want to be able to hold the helper back partway through its output. We also want a test showing that a progress line arriving in two parts gives one start, one correct report and a normal success, wherever the break falls. A bridge that gets this wrong must fail the test rather than hang it. Otherwise a regression in line reassembly could lose progress or the torrent's name unnoticed.

The fake helper knows two ways to time its output. By default it prints `<case>.out` as soon as it starts, and in the `wait` mode it first loops until `<case>.go` exists and then prints the same file. In both modes a single `cat` writes the whole text. A test can therefore choose when the output begins, but it has no say over a pause inside it.

That matters because the bridge reads from a stream, and a stream has no notion of lines. The helper may write the first bytes of a JSON object, be descheduled and write the rest later. The bridge then has to keep the unfinished bytes and join them to what follows. If the prepared text is short, one `cat` most likely reaches the reader as one piece, so the joining is hardly exercised on purpose.

I want a break that the test controls, so I add a `pause` mode to the script. It prints `<case>.out`, waits for `<case>.go` and then prints `<case>.rest`. The go file already has this meaning for `wait`, so a test releases either mode in the same way. I put the new block after the existing `cat`, which leaves the other modes as they are.

The simplest alternative would be a fixed `sleep` between two prints. That only makes a split likely, and on a loaded machine the reader could still find both parts waiting together. It would also slow down each run by the full delay. With the go file, the second part does not exist in the pipe until the test has seen something happen.

The natural thing to wait for is the report of the line before the break. The static `run` already passes a progress callback that stores each report, so I give it an optional `onReport`, called after the report is stored. The bridge runs its callbacks on the thread that called `download`, so the test can create the go file right there and needs no second thread or promise. Existing calls leave the parameter out, and for them the callback still only stores the report.

A wait that depends on the bridge behaving well can hang when the bridge does not. If reports were held back until the helper ended, the callback would never come in time and the fake would loop for good. I therefore bound the `pause` loop at 500 rounds of 0.02 s, which is at least 10 s. After that the script ends without printing the rest, the totals never become complete, and the test fails on its missing result. I leave the `wait` loop unbounded, since its release does not depend on a report.

In the fixture, `pausedSource` writes the `.rest` file and then leaves the other two files to `source`. All three are in place before anything is launched, because the launch happens only when the returned `Url` is passed to `run`. A small `release` method creates the go file. The test with two helpers writes `first.go` by hand today, and it can call `release` as well, so the file name is spelled in one place of the C++ code.

The new test needs a complete line before the broken one, or there would be no report to trigger the release. I use `{"total":0,"completed":0}` for it. A total of 0 counts as no total, so this line should give a report with an empty `totalBytes` and no start. The start and the final figures must then come from the second line, which is `{"name":"Album","total":10,"completed":10}`, and this is the one I cut.

Take the cut inside the last number. The fake prints the first line followed by `{"name":"Album","total":10,"completed":1`, and after the release it prints `0}` and a line feed. Neither piece is valid JSON by itself, so a reader that handled them separately would lose the line, and with it the name and the total. Joined correctly, they give 10 of 10 bytes and the start name `Album`. With the present script the same text could only be printed whole, so such a reader might well pass.

Three other positions are worth having. A cut inside the name leaves `{"name":"Al` and then `bum"` with the remaining keys, which shows that the name is put together again. A cut just before the line feed leaves a complete object whose end has not been announced, and the line feed alone then has to finish it. A cut at 0 puts the pause exactly between the two lines, so nothing is left over and the second line simply arrives late. All of them must have the same outcome, so a table that holds only the key and the cut position is enough.

For each cut I check the destination, the byte count of 10, the single start and exactly two reports. The exact number of reports matters, because a broken line that is counted twice could still end with complete totals. The first report must have no total, and the second must show 10 received of 10. The callback fires for both reports and therefore releases twice. That is harmless, because writing an empty go file again changes nothing for the script.

The fake never writes a download, and success probably requires the destination to exist, so the test creates `Album` in the output folder before the loop. One file serves all the cuts, since they all report the same name. The keys differ for each cut, and this is necessary: a go file left by an earlier round would otherwise release the next one too early, and the pause would silently disappear.

@@ -27,7 +27,9 @@
 
 // Writes its arguments to <case>.argv first (so a test sees the launch), then prints <case>.out.
 // <case>.mode: "exit" (default) ends after printing; "stay" waits to be terminated; "ignore"
-// ignores SIGTERM and never ends by itself; "wait" prints only once <case>.go exists.
+// ignores SIGTERM and never ends by itself; "wait" prints only once <case>.go exists; "pause"
+// prints <case>.out at once and <case>.rest when <case>.go exists. If that file does not come
+// within about 10 s, "pause" ends without the rest, so that a test fails instead of hanging.
 // The case is the last argument's final "/" or "=" component without ".torrent"; a fetched
 // temporary ".torrent" is case "remote" and is copied to remote.copy.
 constexpr const char* fakeScript = R"(#!/bin/sh
@@ -45,6 +47,11 @@
   while [ ! -e "$d/$key.go" ]; do sleep 0.02; done
 fi
 [ -f "$d/$key.out" ] && cat "$d/$key.out"
+if [ "$mode" = pause ]; then
+  n=0
+  while [ ! -e "$d/$key.go" ] && [ "$n" -lt 500 ]; do sleep 0.02; n=$((n + 1)); done
+  [ -e "$d/$key.go" ] && cat "$d/$key.rest"
+fi
 case "$mode" in stay|ignore) while :; do sleep 0.05; done;; esac
 exit 0
 )";
@@ -155,6 +162,13 @@
     writeText(fake_ / (key + ".mode"), mode);
     return Url::fromFilePath(root_ / "src" / (key + ".torrent"));
   }
+  // A source whose fake prints `before`, then stops until release() and prints `after`.
+  Url pausedSource(const std::string& key, const std::string& before, const std::string& after) {
+    writeText(fake_ / (key + ".rest"), after);
+    return source(key, before, "pause");
+  }
+  // Lets a fake in the mode "wait" or "pause" go on. Doing it again changes nothing.
+  void release(const std::string& key) { writeText(fake_ / (key + ".go"), ""); }
   // The script prints one argument per line, so an argument with spaces stays in one piece.
   // Without a launch the list is empty.
   std::vector<std::string> argvOf(const std::string& key) {
@@ -176,14 +190,19 @@
   // Takes the downloader from the caller, so that a test can cancel it from another thread or
   // before the call.
   static Outcome run(TorrentDownloader& d, const Url& src, const fs::path& dir,
-                     const std::string& ownName = "") {
+                     const std::string& ownName = "",
+                     const std::function<void()>& onReport = nullptr) {
+    // onReport is called after each report is stored, while the helper may still be running.
     Outcome o;
     // Only TransferError becomes part of the outcome. Another exception type passes through and
     // fails the test.
     try {
       o.result = d.download(
           src, dir, ownName, [&](const std::string& name) { o.starts.push_back(name); },
-          [&](const DownloadProgress& p) { o.reports.push_back(p); });
+          [&](const DownloadProgress& p) {
+            o.reports.push_back(p);
+            if (onReport) onReport();
+          });
     } catch (const TransferError& e) {
       o.error = e;
     }
@@ -588,6 +607,43 @@
   }
 }
 
+// A line counts once and whole, wherever the helper's output breaks it. The rest of the line is
+// not even written until the bridge has reported the line before it.
+TEST_F(TorrentBridgeTest, LineWrittenInTwoPartsIsReportedOnce) {
+  // A total of 0 gives a report but no start, so the start has to come from the line that is cut.
+  const std::string before = "{\"total\":0,\"completed\":0}\n";
+  const std::string line = "{\"name\":\"Album\",\"total\":10,\"completed\":10}\n";
+  struct Case {
+    std::string key;
+    size_t cut;  // bytes of `line` printed before the pause
+  };
+  // The keys differ, since a go file left by one round would release the next one too early.
+  const Case cases[] = {
+      {"cutline", 0},
+      {"cutname", line.find("bum")},
+      {"cutnumber", line.rfind("0}")},
+      // The object is complete and only its line feed is still to come.
+      {"cutfeed", line.size() - 1},
+  };
+  fs::create_directories(out_);
+  // The fake writes no download, so the destination has to be there beforehand.
+  writeText(out_ / "Album", "data");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Url src = pausedSource(c.key, before + line.substr(0, c.cut), line.substr(c.cut));
+    TorrentDownloader d({}, paths_);
+    Outcome o = run(d, src, out_, "", [&] { release(c.key); });
+    ASSERT_TRUE(o.result) << describe(o);
+    EXPECT_EQ(o.result->destination, Url::fromFilePath(out_ / "Album"));
+    EXPECT_EQ(o.result->bytes, 10);
+    EXPECT_EQ(o.starts, std::vector<std::string>{"Album"});
+    ASSERT_EQ(o.reports.size(), 2u);
+    EXPECT_EQ(o.reports[0].totalBytes, std::nullopt);
+    EXPECT_EQ(o.reports[1].totalBytes, 10);
+    EXPECT_EQ(o.reports[1].receivedBytes, 10);
+  }
+}
+
 // The first helper's end must be seen although the second, launched meanwhile, still runs.
 TEST_F(TorrentBridgeTest, TwoHelpersAtOnceEachEndOnTheirOwn) {
   // This helper holds back its output until first.go exists, which lets the test choose when it
@@ -606,7 +662,7 @@
   // The destination has to exist before the helper is released, or the transfer would end with a
   // missing file error.
   writeText(out_ / "first.torrent", "data");
-  writeText(fake_ / "first.go", "");
+  release("first");
   ASSERT_EQ(fa.wait_for(5s), std::future_status::ready) << "first transfer did not end";
   EXPECT_TRUE(fa.get().result);
   // Shows that the first transfer ended while the second was still running, and not because both
